When a print test fails, the report from `frameFaults` is hard to act on. An overrun line does not say whether the text passed the paper or the frame's right rule, or by how much, and it repeats the whole overlong value. A split character is reported as bare text with no position.

`frameFaults` should name the limit, the overrun and the place, quote long texts briefly, and identify the stray surrogate. `textsOutsideFrame` may return the more detailed lines too. `textsPast` keeps its format, but a printed text containing something like `%1` must no longer garble its line. Which pages and texts count as faulty must not change.

The tests use `frameFaults` in one way: they check that the result is empty and pass the same string to `QVERIFY2` as the failure message. The string therefore has two jobs. It decides the check, and it is what a person has to work from when a form breaks. The first job is done properly today, the second only barely.

For overruns, `textsOutsideFrame` collects lines from `textsPast` twice, once against `page.width` and once against `frameRight(page)`. Both calls produce the same "text @x,y ends at r" line, and neither records which limit was used. Someone reading the failure has to look up the paper width and the right-most rule before knowing which one the text crossed, although the function had the limit in hand when it wrote the line.

The length of the text makes this worse. The forms are tested with values that `longValue` repeats 100 times by default. When such a value is printed without wrapping, the whole of it comes first in the line and the coordinates follow. Take 400 Chinese characters printed at 10 points from x 1820. Each is one em wide, which is 200 twips, so the text ends at 81820. On a page 11906 twips wide, today's message is 400 characters followed by the position and "ends at 81820". With y at 3000, I want it to read "past the paper by 69914 (ends at 81820, limit 11906): ", then the first 24 characters, then "... (400 units) @1820,3000".

Split characters are reported even more thinly. `splitCharacters` returns the text alone, without a position, and an unpaired surrogate will probably come out of `qPrintable` as some replacement character, so it cannot be recognised in the output. For a text made of 甲 followed by a lone D840, the message today is just those two units. The useful facts are the code unit, its index and the place on the page, so the new line starts "half a surrogate pair, D840 at index 1: " and then gives the text and its coordinates. The code unit matters because a high surrogate at the end of a line and a low one at the start of the next are the two sides of the same wrapping mistake.

There is also a real defect in how `textsPast` formats its line. It substitutes the printed text first and the numbers afterwards, and each `arg` call replaces the lowest-numbered placeholder it finds, including one that came in with the text. For "事故%1" at 100,200 in 10 points, which ends at 700, a limit of 600 produces "事故100 @200,700 ends at %4". If the numbers are filled in first and the text last, the result is "事故%1 @100,200 ends at 700". The visible format stays the same, so I only need to renumber the placeholders. The same ordering rule has to hold in the new messages, where the quoted text is always the last argument.

I considered putting the extra detail into `textsPast` itself. Its header comment promises the exact form "text @x,y ends at r", and it is given only a number, so it cannot tell the paper from the frame. It keeps its form. `textsOutsideFrame` is the right place for the distinction because it knows both limits, and its header describes which texts it returns without fixing their wording. `splitCharacters` is described as returning the texts, so it continues to return them whole, and `frameFaults` builds the detailed lines for that fault.

Once `textsOutsideFrame` tests each text directly, the temporary `RecordedPage` goes away. At present it copies the page, clears the copy's texts and refills them with those that start between the top and bottom rules and still end on the paper, only so that `textsPast` can run again. A single condition says the same: the existing three comparisons plus `rightEnd(t) > right`. The `rightEnd(t) <= page.width` part has to stay, because without it a text past both limits would be listed twice. Paper overruns still come first, and a page without segments still returns after that step.

Both `splitCharacters` and `frameFaults` need to know where a stray surrogate is. I therefore want the scan in one helper that returns the index of the first one, or -1 when there is none. The rules are the present ones: a high surrogate directly followed by a low one is skipped as a pair, and any other surrogate is a fault. `splitCharacters` then lists a text when the index is not negative, which still means once per text however many halves it holds.

Shortening the quoted text has a trap of its own. A cut after 24 UTF-16 units can fall in the middle of a valid pair, and the report would then show a broken character that the page never had. If the last unit to be kept is a high surrogate, the cut moves back by one. A text of exactly 24 units is quoted whole, and the unit count is given only when something was left out.

The quoted start may end before the stray surrogate of a long text. That is acceptable, because the index and the code unit are stated separately and the coordinates identify the printed line. Moving the quotation to surround the fault would make two kinds of line harder to compare for little gain.

What must not move is the verdict. The comparisons stay strict where they are strict: a text ending exactly on the right rule or on the paper's edge is still accepted, and a text whose y equals the bottom rule is still outside the frame check. A page with no faults still gives an empty string, which the `isEmpty()` checks rely on.

A test of these helpers should pin down the two overrun kinds on one page with their order, a text past both limits appearing once, and a page without rules. It should also cover a text containing "%1", a 25-unit text whose 24th unit is a high surrogate, and a lone low surrogate at index 0. All of these can be built from a plain `RecordedPage` without printing anything.

@@ -1,6 +1,7 @@
 /*
  * Measures printed texts with the shared metric functions to find texts that run past the paper or
- * past the right-most ruled line, and texts holding an unpaired surrogate. longValue and
+ * past the right-most ruled line, and texts holding an unpaired surrogate. frameFaults reports each
+ * with its place on the page and a short quotation of the text. longValue and
  * addLongValueRows build the data rows for tests that fill a box with an overlong value.
  */
 #include "common/pageframe.h"
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 namespace tvtest {
+
+namespace {
+
+// A fault line quotes at most this many UTF-16 units of a text.
+constexpr qsizetype kQuotedUnits = 24;
+
+// The start of a text and its place, as "text @x,y".
+QString quoted(const tv::PrintedText &t)
+{
+    QString shown = t.text;
+    if (shown.size() > kQuotedUnits) {
+        // The cut must not split a pair itself.
+        const qsizetype cut = shown.at(kQuotedUnits - 1).isHighSurrogate() ? kQuotedUnits - 1 : kQuotedUnits;
+        shown = shown.left(cut) + QStringLiteral("... (%1 units)").arg(t.text.size());
+    }
+    return QStringLiteral("%3 @%1,%2").arg(t.x).arg(t.y).arg(shown);
+}
+
+// The fault line of a text ending past x = right, the named limit.
+QString overrun(const tv::PrintedText &t, const QString &limit, qreal right)
+{
+    const qreal end = rightEnd(t);
+    return QStringLiteral("past the %1 by %2 (ends at %3, limit %4): %5")
+        .arg(limit).arg(end - right).arg(end).arg(right).arg(quoted(t));
+}
+
+// The index of the first surrogate outside a valid pair, or -1.
+qsizetype firstHalf(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A valid pair is skipped over as one. Any other surrogate is a high without a low or a
+        // stray low.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (text.at(i).isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString longValue(int pattern, int repeats)
 {
@@ -43,13 +85,17 @@
     QStringList out;
     for (const tv::PrintedText &t : page.texts)
         if (rightEnd(t) > right)
-            out << QStringLiteral("%1 @%2,%3 ends at %4").arg(t.text).arg(t.x).arg(t.y).arg(rightEnd(t));
+            // The text goes in last, as arg would also fill a placeholder inside it.
+            out << QStringLiteral("%4 @%1,%2 ends at %3").arg(t.x).arg(t.y).arg(rightEnd(t)).arg(t.text);
     return out;
 }
 
 QStringList textsOutsideFrame(const tv::RecordedPage &page)
 {
-    QStringList out = textsPast(page, page.width);
+    QStringList out;
+    for (const tv::PrintedText &t : page.texts)
+        if (rightEnd(t) > page.width)
+            out << overrun(t, QStringLiteral("paper"), page.width);
     if (page.segments.isEmpty())
         return out;
     // The frame's top and bottom are the lowest and highest y over both ends of every segment.
@@ -59,37 +105,33 @@
         top = std::min({top, s.y1, s.y2});
         bottom = std::max({bottom, s.y1, s.y2});
     }
-    tv::RecordedPage inside = page;
-    inside.texts.clear();
+    const qreal right = frameRight(page);
+    // A text past the paper is listed already.
     for (const tv::PrintedText &t : page.texts)
-        if (t.y >= top && t.y < bottom && rightEnd(t) <= page.width)
-            inside.texts << t;
-    return out + textsPast(inside, frameRight(page));
+        if (t.y >= top && t.y < bottom && rightEnd(t) <= page.width && rightEnd(t) > right)
+            out << overrun(t, QStringLiteral("frame"), right);
+    return out;
 }
 
 QStringList splitCharacters(const tv::RecordedPage &page)
 {
     QStringList out;
-    for (const tv::PrintedText &t : page.texts) {
-        for (qsizetype i = 0; i < t.text.size(); ++i) {
-            const QChar c = t.text.at(i);
-            // A valid pair is skipped over as one. Any other surrogate, high without a low or a
-            // stray low, lists the whole text once.
-            const bool pairStart = c.isHighSurrogate() && i + 1 < t.text.size() && t.text.at(i + 1).isLowSurrogate();
-            if (pairStart) {
-                ++i;
-            } else if (c.isSurrogate()) {
-                out << t.text;
-                break;
-            }
-        }
-    }
+    for (const tv::PrintedText &t : page.texts)
+        if (firstHalf(t.text) >= 0)
+            out << t.text;
     return out;
 }
 
 QString frameFaults(const tv::RecordedPage &page)
 {
-    return (textsOutsideFrame(page) + splitCharacters(page)).join(u'\n');
+    QStringList out = textsOutsideFrame(page);
+    for (const tv::PrintedText &t : page.texts) {
+        const qsizetype at = firstHalf(t.text);
+        if (at >= 0)
+            out << QStringLiteral("half a surrogate pair, %1 at index %2: %3")
+                       .arg(QString::number(t.text.at(at).unicode(), 16).toUpper()).arg(at).arg(quoted(t));
+    }
+    return out.join(u'\n');
 }
 
 void addLongValueRows(const QStringList &boxes)
